The Qt cursor test compares the built cursor's pixels with the registered image for CURHAND only. CURZOOMW, CURZOOMD and CURZOOMP get no more than handle and hot spot checks, so a wrongly drawn one would pass. Make the pixel comparison reusable and easier to read, and hold all four program cursors to it, with failures naming the cursor. Keep the existing checks as strict as they are.

The test ProgramCursorsAreBuiltFromTheirImagesAndStandardOnesAreQtShapes converts the CURHAND pixmap to ARGB32, asserts that it is 32 x 32, and counts mismatches in a nested loop written straight into the test body. The loop over CURZOOMW, CURZOOMD and CURZOOMP then checks only that the handle is not 0, that it differs from hand, and that the hot spot agrees with the registered image. The pixel comparison is tied to the local variables for CURHAND, so using it for the other names would mean copying the whole block. The acceptance rule is also a chained conditional with three outcomes, which is harder to read than the rule it states.

I move the comparison into a function in the anonymous namespace, ExpectPixelsOfResource, which takes the built QCursor and the resource name. Passing the name rather than the image lets the function look up the image itself and put the name into its failure messages. Folding CURHAND into the loop over the other three is the obvious alternative, but CURHAND also has its literal hot spot (12, 3) and serves as the handle the others must differ from. I prefer to leave those checks where they are and share only the part that is the same for all four.

The rule for a single pixel stays exact. If the image says cpTransparent, a pixel such as qRgba(255, 255, 255, 0) is accepted, because only its alpha has to be 0. If the image says cpBlack, qRgba(0, 0, 0, 254) counts as a mismatch both before and after. I first choose the opaque colour for black or white and then make one decision between transparent and opaque, which gives the same answer for all three values of TCursorPixel. What changes is coverage: suppose CURZOOMW were built with its hot spot right but one black pixel drawn white. The present lines accept it, while the new ones report a mismatch count of 1 under the name CURZOOMW.

The size assertion has to stay ahead of the loop, since reading pixels outside a smaller image would be meaningless. Inside a function, a failing ASSERT_EQ returns only from that function, so the test itself carries on. That is acceptable here, because the checks after the call do not use the converted image, and the test is still marked as failed. The function also asserts that the image exists before it dereferences the pointer.

The three extra comparisons should hold with the program as it is. CursorFromImage is declared as building a cursor from any registered image with black, white and transparent pixels, and the registry test expects each of the four images to be 32 x 32. LoadCursor probably takes the same path for every name, so nothing outside this test needs to change.

@@ -76,6 +76,27 @@
   EXPECT_EQ(first->Width, 1);
 }
 
+// Checks that the pixmap of a built cursor shows the registered image `name` pixel by pixel.
+void ExpectPixelsOfResource(const QCursor& cursor, const char* name) {
+  const TCursorImage* image = FindCursorResource(name);
+  ASSERT_NE(image, nullptr) << name;
+  // Converted to ARGB32 so each pixel can be compared as a QRgb.
+  const QImage pixels = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(pixels.size(), QSize(32, 32)) << name;
+  int mismatches = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const QRgb p = pixels.pixel(x, y);
+      const TCursorPixel want = image->At(x, y);
+      // A transparent pixel only needs alpha 0; black and white must be exact and fully opaque.
+      const QRgb opaque = want == TCursorPixel::cpBlack ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+      const bool ok = want == TCursorPixel::cpTransparent ? qAlpha(p) == 0 : p == opaque;
+      if (!ok) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
+
 TEST(QtCursors, ProgramCursorsAreBuiltFromTheirImagesAndStandardOnesAreQtShapes) {
   TQtWindowSystem* qt = Qt();
   const TCursorHandle hand = qt->LoadCursor("CURHAND");
@@ -87,29 +108,14 @@
   const QCursor* c = qt->Cursor(hand);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->hotSpot(), QPoint(12, 3));
-  // Converted to ARGB32 so each pixel can be compared as a QRgb.
-  const QImage pixels = c->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(pixels.size(), QSize(32, 32));
-  const TCursorImage* image = FindCursorResource("CURHAND");
-  int mismatches = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb p = pixels.pixel(x, y);
-      const TCursorPixel want = image->At(x, y);
-      // A transparent pixel only needs alpha 0; black and white must be exact and fully opaque.
-      const bool ok = want == TCursorPixel::cpTransparent ? qAlpha(p) == 0
-                      : want == TCursorPixel::cpBlack     ? p == qRgba(0, 0, 0, 255)
-                                                          : p == qRgba(255, 255, 255, 255);
-      mismatches += ok ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPixelsOfResource(*c, "CURHAND");
   for (const char* name : {"CURZOOMW", "CURZOOMD", "CURZOOMP"}) {
     const TCursorHandle h = qt->LoadCursor(name);
     ASSERT_NE(h, 0u) << name;
     EXPECT_NE(h, hand);
     const TPoint hot = FindCursorResource(name)->HotSpot;
     EXPECT_EQ(qt->Cursor(h)->hotSpot(), QPoint(hot.X, hot.Y));
+    ExpectPixelsOfResource(*qt->Cursor(h), name);
   }
 
   const TCursorHandle cross = qt->StandardCursor(crCross);
